Two tests of the single-instance start change XDG_ACTIVATION_TOKEN and put the old value back with their own hand-written code, although a scoped helper for this already exists further down among the tests. In the forwarding test, a failed ASSERT_EQ returns before the old value is restored, so later tests in the same process run with the wrong environment. Both tests should restore the variable however they end, through that one existing mechanism rather than separate copies of it. What the tests check must stay as it is.

Both tests that touch XDG_ACTIVATION_TOKEN carry the same bookkeeping. They record whether the variable is set in `antes`, keep its value in `valorAntes`, change the variable, and finish with `if (antes) qputenv(...)`. `VariavelTemporaria` already does this job: its constructor remembers the earlier state and applies a new one, and its destructor restores the earlier state. The tests cannot use it today because the class is declared below them, so they repeat a weaker form of it.

The manual form is weaker in two ways. First, its restore is an ordinary statement near the end of the test body, so it only runs if execution gets there. Second, it only handles a variable that was set before the test. When `antes` is false it does nothing and relies on the test having left the variable unset by itself.

The forwarding test shows the first weakness clearly. It puts "9f8e7d" in the variable, runs the later start, and then has `ASSERT_EQ(urls.count(), 1)`. In GoogleTest a failed ASSERT returns from the test function at once. Suppose the variable holds "abc" beforehand and `urls.count()` is 0. Under the present lines the test returns with the variable still at "9f8e7d", and "abc" is lost for the rest of the process. With a `VariavelTemporaria` in the test body, the same return runs the destructor, and the variable is "abc" again.

If the variable is unset beforehand, the same failure also leaves "9f8e7d" behind today, whereas the scoped object unsets it. The second assertion, `ASSERT_EQ(mostrar.count(), 1)`, has a related problem. By then the test has called `qunsetenv`, so a failure there leaves the variable unset even if it held "abc" at the start. The destructor covers this too, because it restores the remembered state whatever the test has done to the variable in between.

The Wayland test uses only EXPECT checks, so it does not return early, but the second weakness applies to it. If `usarTokenDeAtivacao` ever accepted "dois tokens" on a machine where the variable starts unset, the final `EXPECT_FALSE` would fail and `if (antes)` would skip any cleanup. The bad token would then stay in the environment. With the scoped object the check still fails, as it should, but the variable ends up unset.

The remedy is to declare `VariavelTemporaria` before its first use and let both tests create one. I move the class, with its code and comments as they are, into an unnamed namespace just ahead of the Wayland test. `pastaDeOutraConta` stays in the later unnamed namespace. All unnamed namespaces in one translation unit are the same namespace, so the later tests that use the class still find it under the same name, with the same constructor.

I considered two other ways. Moving the two tests below the class would also work, but the forwarding test would then sit away from the other tests of messages between starts, only to satisfy declaration order. Adding a small cleanup lambda or a second guard to each test would fix the early return but leave several implementations of one idea. Moving the helper is the only choice that leaves one implementation and keeps the tests where they are.

In the Wayland test the object is built with `std::nullopt`, which makes `definir` call `qunsetenv`, so the test begins with the variable unset exactly as now. The `qunsetenv` between the two calls to `usarTokenDeAtivacao` stays, because it resets the state between the two checks and has nothing to do with restoring. In the forwarding test the object is built with `QByteArray("9f8e7d")`, which sets the variable at the same point as the present `qputenv`. The `qunsetenv` before the second start stays as well, since that start has to find no token and produce only "mostrar" in `ordem`.

A few edge cases are worth checking. A variable that is set but empty is kept apart from an unset one, because `antes_` is an optional: an empty value is restored with `qputenv`, an absent one with `qunsetenv`. The final comparison of `ordem` now runs before the restore instead of after it, but it only reads a list that is already filled, so its result is the same. Each object has to be a named local variable, since an unnamed temporary would restore the variable immediately. The comment above the Wayland test should also say that the object does the saving and restoring.

No new test is needed. The existing expectations already pin down what matters: which value `usarTokenDeAtivacao` leaves in the variable, and the order "token 9f8e7d", the url, then "mostrar". All of them stay with the same expected values. The class needs only Qt's environment functions, `QByteArray` and `std::optional`, which this code already uses, so the change requires no new include.

@@ -123,21 +123,47 @@
     }
 }
 
+namespace {
+
+// Sets an environment variable for one scope, then puts the old value back.
+class VariavelTemporaria {
+public:
+    // The optional tells an unset variable apart from an empty one, so the destructor restores
+    // exactly the earlier state.
+    VariavelTemporaria(const char *nome, const std::optional<QByteArray> &valor)
+        : nome_(nome), antes_(qEnvironmentVariableIsSet(nome) ? std::optional(qgetenv(nome)) : std::nullopt)
+    {
+        definir(valor);
+    }
+    ~VariavelTemporaria() { definir(antes_); }
+    VariavelTemporaria(const VariavelTemporaria &) = delete;
+    VariavelTemporaria &operator=(const VariavelTemporaria &) = delete;
+
+private:
+    void definir(const std::optional<QByteArray> &valor)
+    {
+        if (valor)
+            qputenv(nome_, *valor);
+        else
+            qunsetenv(nome_);
+    }
+    const char *nome_;
+    std::optional<QByteArray> antes_;
+};
+
+} // namespace
+
 // The variable is set only when the platform name starts with "wayland", and never for a token
-// that holds a space. The test saves the variable first and puts it back at the end.
+// that holds a space. It starts unset, and its old state comes back when `ativacao` goes away.
 TEST(InstanciaUnica, TokenDeAtivacaoSoValeNoWayland)
 {
-    const bool antes = qEnvironmentVariableIsSet("XDG_ACTIVATION_TOKEN");
-    const QByteArray valorAntes = qgetenv("XDG_ACTIVATION_TOKEN");
-    qunsetenv("XDG_ACTIVATION_TOKEN");
+    const VariavelTemporaria ativacao("XDG_ACTIVATION_TOKEN", std::nullopt);
     InstanciaUnica::usarTokenDeAtivacao(QStringLiteral("tok-1"));
     const bool wayland = QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
     EXPECT_EQ(qgetenv("XDG_ACTIVATION_TOKEN"), wayland ? QByteArray("tok-1") : QByteArray());
     qunsetenv("XDG_ACTIVATION_TOKEN");
     InstanciaUnica::usarTokenDeAtivacao(QStringLiteral("dois tokens"));
     EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_ACTIVATION_TOKEN"));
-    if (antes)
-        qputenv("XDG_ACTIVATION_TOKEN", valorAntes);
 }
 
 namespace {
@@ -209,10 +235,8 @@
     QSignalSpy urls(&primeira, &InstanciaUnica::urlRecebida);
     QSignalSpy mostrar(&primeira, &InstanciaUnica::mostrarPedido);
 
-    const bool antes = qEnvironmentVariableIsSet("XDG_ACTIVATION_TOKEN");
-    const QByteArray valorAntes = qgetenv("XDG_ACTIVATION_TOKEN");
     // The environment is process-wide, so the later start on the other thread reads this token.
-    qputenv("XDG_ACTIVATION_TOKEN", "9f8e7d");
+    const VariavelTemporaria ativacao("XDG_ACTIVATION_TOKEN", QByteArray("9f8e7d"));
     EXPECT_EQ(iniciarAoLado(base(), {QStringLiteral("corvane://social?token=t")}), InstanciaUnica::Papel::encaminhou);
     ASSERT_EQ(urls.count(), 1);
     // Unset before the second start, which therefore sends no token line: the log gets "mostrar"
@@ -220,8 +244,6 @@
     qunsetenv("XDG_ACTIVATION_TOKEN");
     EXPECT_EQ(iniciarAoLado(base(), {}), InstanciaUnica::Papel::encaminhou);
     ASSERT_EQ(mostrar.count(), 1);
-    if (antes)
-        qputenv("XDG_ACTIVATION_TOKEN", valorAntes);
     EXPECT_EQ(ordem, (QList<QString>{QStringLiteral("token 9f8e7d"), QStringLiteral("url corvane://social?token=t"),
                                      QStringLiteral("mostrar")}));
 }
@@ -350,32 +372,6 @@
 
 namespace {
 
-// Sets an environment variable for one scope, then puts the old value back.
-class VariavelTemporaria {
-public:
-    // The optional tells an unset variable apart from an empty one, so the destructor restores
-    // exactly the earlier state.
-    VariavelTemporaria(const char *nome, const std::optional<QByteArray> &valor)
-        : nome_(nome), antes_(qEnvironmentVariableIsSet(nome) ? std::optional(qgetenv(nome)) : std::nullopt)
-    {
-        definir(valor);
-    }
-    ~VariavelTemporaria() { definir(antes_); }
-    VariavelTemporaria(const VariavelTemporaria &) = delete;
-    VariavelTemporaria &operator=(const VariavelTemporaria &) = delete;
-
-private:
-    void definir(const std::optional<QByteArray> &valor)
-    {
-        if (valor)
-            qputenv(nome_, *valor);
-        else
-            qunsetenv(nome_);
-    }
-    const char *nome_;
-    std::optional<QByteArray> antes_;
-};
-
 // A folder owned by another account: made here and given away when running as root, else one
 // of the system's own.
 QString pastaDeOutraConta(const QTemporaryDir &pasta)
